The status bar shows figures that people want to pass on: the caret position, the line count, the date. There is no way to copy them. A text too long for its panel is cut with an ellipsis, and the whole of it appears only in a tooltip, which has to be retyped.

Right-clicking a panel should offer to copy its whole text, or the text of the whole bar. Right-clicking the bar beside the panels should offer the whole bar. A figure that is still being counted must say so in the copied text. Where there is no text, copying should be unavailable.

The status bar is purely something to look at today. The constructor gives the bar an accessible name and starts the midnight timer, and `addPanel` fills a panel and connects `widthChanged` to `placePanels`. Neither of them sets a context menu policy, and nothing in these places touches the clipboard. A user who wants to quote the line count or the caret position has to read it and type it again.

The need is sharpest for a text that does not fit. The comment above `fitText` states the rule: such a text is cut with a visible ellipsis, and the whole text is a tooltip away. A tooltip is good for reading, but its content cannot be selected or copied. So the one case where retyping is most tedious is also the case where the panel itself shows only part of the text.

The first idea that comes to mind is to make the label's text selectable with the mouse, since `StatusPanel` is a `QLabel` and Qt then provides its own Copy command. I reject that, because the label holds the text as shown. For a cut panel the user would copy the ellipsis and lose the rest, which contradicts the promise that nothing is cut silently. The source has to be `Text()`, which is documented as the whole text also while the panel shows it cut short.

I therefore build a small context menu with two commands: one for the panel under the pointer and one for the whole bar. The request arrives through `customContextMenuRequested`, which every `QWidget` already has, so neither class needs a new member or an overridden event handler. The menu code can live in the unnamed namespace beside `statusBarAccessible`, because `panelCount()`, `Panels()`, `Text()` and `isProvisional()` are public and supply everything it reads.

I considered standing `QAction` objects on each panel with `Qt::ActionsContextMenu`. They would have to be enabled and disabled whenever a text changes, and they would remain as permanent children of every panel. A menu made at the moment of the click needs no such upkeep. It is a child of the bar, it carries `Qt::WA_DeleteOnClose`, and it is opened with `popup` rather than `exec`, so no nested event loop runs inside the click handler.

Provisional figures need care. The panel marks them in italics and grey, and `provisionalNote()` explains them in the tooltip, but none of that survives as plain text on the clipboard. A copied count would look final when it is not. I add a short mark in words, " (may still change)", and keep it next to `provisionalNote()` so that the two wordings stay together. The full sentence from the note is too long to put inside a line made of several panels.

Two example inputs make the result concrete. Take a text panel holding "Ln 4, Col 29 " with its trailing blank, and a second one holding "12000 lines" while it is provisional. Under the present lines a right-click on either panel puts nothing on the clipboard, because the bar has no command for it. Under the new lines, Copy on the first panel gives "Ln 4, Col 29", Copy on the second gives "12000 lines (may still change)", and the command for the whole bar gives "Ln 4, Col 29 | 12000 lines (may still change)".

The separator is " | " because a comma already occurs inside a caret text like that one, so a comma between panels would blur where one ends and the next begins. Blanks at the ends are trimmed for the clipboard, since they can only be padding there. Panels without text are skipped in the joined line, so no two separators stand side by side. The order is that of the panel indices, from 1 up to `panelCount()`.

Empty texts are the main edge case. If a panel has no text, its Copy entry is disabled, since triggering it would only replace the user's clipboard with nothing. The same test applies to the whole bar when none of its panels has any text. A blank text counts as empty, because the check comes after trimming, and an empty provisional panel gets no mark, which would otherwise stand alone without a figure.

The text is taken when the menu opens, not when the entry is chosen. The caret position or the line count may change in between, and a text could even become empty after its entry was enabled. Capturing the string by value keeps the enabled state and the copied text in agreement, and the action then holds no pointer to a panel. The cost is that a count finished while the menu is open is still copied with its mark, which is cautious rather than wrong.

The bar may be wider than its panels together, so a click can land on the bar itself. The constructor handles that case by passing no panel, and the menu then holds only the command for the whole bar. The value of `Text()` is not altered by any of this, which matters because the caret benchmark parses the first word of panel 4 as a number. The mark exists only in the copied string. The comment above `fitText` should also mention that the context menu copies the whole text, as it describes how a cut text can be reached.

A test can emit `customContextMenuRequested` on a panel, find the `QMenu` under the bar, trigger its entries and read the clipboard. It should pin down four things: a text too long for its panel is copied whole, a provisional figure carries the mark while `Text()` does not, an empty panel has its Copy entry disabled, and the joined line keeps the panel order and skips empty panels. A request on the bar itself should produce a menu with a single entry.

@@ -3,9 +3,14 @@
 #include "toolkit/form.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QMenu>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace wimblet {
 
@@ -68,10 +73,17 @@
     return QStringLiteral("The lines are still being counted: this figure may change.");
 }
 
+// The same in short, to follow a figure on the clipboard, where italics and grey are lost.
+QString provisionalMark()
+{
+    return QStringLiteral(" (may still change)");
+}
+
 } // namespace
 
 // A text that does not fit is cut with a visible ellipsis, never silently, and the
-// whole text is a tooltip away; screen readers read the whole text.
+// whole text is a tooltip away; screen readers read the whole text, and the context
+// menu copies it.
 void StatusPanel::fitText()
 {
     const int room = panelTextRoom(width());
@@ -121,6 +133,49 @@
     return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::StatusBar);
 }
 
+// A panel's text for the clipboard: whole, also while the panel shows it cut short.
+QString copiedText(const StatusPanel &panel)
+{
+    const QString text = panel.Text().trimmed();
+    if (text.isEmpty() || !panel.isProvisional())
+        return text;
+    return text + provisionalMark();
+}
+
+// The panels' texts in their order, on one line; panels without a text are left out.
+QString copiedText(const StatusBar &bar)
+{
+    QStringList texts;
+    for (int index = 1; index <= bar.panelCount(); ++index) {
+        const QString text = copiedText(*bar.Panels(index));
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(" | "));
+}
+
+// The text is the one of the moment the menu opens, so that an enabled entry always has
+// something to copy.
+void addCopyAction(QMenu *menu, const QString &label, const QString &text)
+{
+    QAction *action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+}
+
+// Without a panel, the menu offers the whole bar only.
+void showCopyMenu(StatusBar *bar, const StatusPanel *panel, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (panel)
+        addCopyAction(menu, QStringLiteral("&Copy"), copiedText(*panel));
+    addCopyAction(menu, QStringLiteral("Copy &Whole Status Bar"), copiedText(*bar));
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 StatusBar::StatusBar(Form *form)
@@ -130,6 +185,11 @@
     static const bool accessible = (QAccessible::installFactory(statusBarAccessible), true);
     Q_UNUSED(accessible);
     setAccessibleName(QStringLiteral("Status bar"));
+    // For clicks beside the panels; each panel has its own menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showCopyMenu(this, nullptr, mapToGlobal(pos));
+    });
     m_midnight.setSingleShot(true);
     connect(&m_midnight, &QTimer::timeout, this, [this] {
         refreshDates();
@@ -147,6 +207,10 @@
     else
         panel->setText(text);
     connect(panel, &StatusPanel::widthChanged, this, &StatusBar::placePanels);
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(panel, &QWidget::customContextMenuRequested, this, [this, panel](const QPoint &pos) {
+        showCopyMenu(this, panel, panel->mapToGlobal(pos));
+    });
     m_panels.push_back(panel);
     placePanels();
     return panel;
